After one failed write, for example on a full disk, the log file gets no more lines for the rest of the process, and the call that failed still returns 0. Logging should continue once the file accepts writes again, with a line in the file marking the interruption, and a failed write should return -1.

logV treats the file as usable only when s.stream is both open and good(). An ofstream keeps its error state until someone clears it, and nothing in logV does so. One failed write therefore makes file_open false in every later call, even when the disk has had free space for hours. The call that hits the failure is also misleading, because it returns 0 right after writeLine without looking at the stream. Sessions log some messages with to_console set to false, so after such a failure those messages go nowhere.

I retry at the start of logV, under the lock that is already held. If the stream is open but not good, I clear its state and flush it before file_open is computed. Clearing alone would be shorter, but then each call during an outage would push another line into the stream's buffer. With the flush first, a stream that still holds unwritten text fails again, file_open stays false, and the new line is not handed to it. Closing and reopening the file is the other option, but a failed reopen would leave no open file, and probably also affect which name init accepts.

Suppose the disk is full and a call logs "init ROITrackController done" with to_console true. Today the text reaches the console, the file write fails and the result is 0. The next call returns -1, even if space is free again. With the change, the first call returns -1. If space is free at the next call, the flush succeeds, a timestamped marker is written, the new line follows and the result is 0. If the disk is still full, that call returns -1 and the console echo still works.

The text of the failed line is probably still in the buffer, so it can appear late, just before the marker, and a partial write may repeat a fragment. That is why the marker says only that lines may be missing. A test should lower the process's file size limit with SIGXFSZ ignored, expect -1, restore the limit, then expect 0 and find the marker before the new line.

@@ -38,6 +38,16 @@
 int logV(bool to_console, bool with_time, const char* tag, const char* format, va_list args) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.stream.is_open() && !s.stream.good()) {
+    // An earlier write failed, but the cause may have passed, such as a full disk. The flush
+    // retries the text that the stream still holds; while that fails, no new line is added to it.
+    s.stream.clear();
+    s.stream.flush();
+    if (s.stream.good()) {
+      s.stream << getTimeString()
+               << "Logger resumed after a failed write, lines may be missing\n";
+    }
+  }
   const bool file_open = s.stream.is_open() && s.stream.good();
   if (!file_open && !to_console) return -1;
 
@@ -53,7 +63,8 @@
   if (to_console) writeLine(std::cout, with_time, tag ? tag : "", text.data());
   if (!file_open) return -1;
   writeLine(s.stream, with_time, tag ? tag : "", text.data());
-  return 0;
+  // writeLine flushes, so a write that the file refused shows in the stream state by now.
+  return s.stream.good() ? 0 : -1;
 }
 
 }  // namespace
